The console queries trackdesk.pictures and trackdesk.shownFrames always answer with their whole list, even when a test wants just the newest picture or the frame that opened a playback. The caller then has to receive and cut down a list that grows with use. Let both queries accept "first <count>" or "last <count>" and answer with that many texts from that end, oldest first, or with the whole list if it is shorter. A count that is missing, not a number or below 1 should answer a single false. Other arguments, "clear" included, must behave as they do today.

Both list queries are thin. The trackdesk.pictures handler compares the trimmed argument with "clear", passes the result to pictureLog and turns every returned line into a value. The trackdesk.shownFrames handler does not even name its argument: it converts p.shownFrames() whole, whatever the caller sends. So no argument to either query can shorten the answer.

That matters because these lists are records, not snapshots. ShownFrames has a kept limit of 1800 entries, which its comment describes as a minute at 30 frames per second, so a test that polls for the latest frame can receive up to that many texts on each call. Two questions come up naturally here: which line came last, and which came first. The first is what a polling test wants, and the second is what a check of playback start against sound wants.

I want one helper, linesAsked, that takes the probe's lines and the argument text and returns the finished ValueList. Both handlers need the same parsing and the same answer to a bad count, so writing that twice would invite the two to drift apart. The helper belongs in the anonymous namespace beside onProbe, since it only interprets console words. I prefer this to giving pictureLog or shownFrames a count parameter: the probe's job is to keep the records, and changing its interface would reach into another header for something that concerns only the command's syntax. The cost is that the probe still builds its full list before it is cut, so the saving is in the converted and returned values, not in the probe's work.

Suppose shownFrames() holds "0:100", "1:200" and "2:300". Today "last 1" returns all three texts, because the argument is ignored. With the helper, "last 1" returns only "2:300" and "first 2" returns "0:100" and "1:200". The lines are already oldest first, and mid keeps their order, so "last 2" gives "1:200" before "2:300" and the caller need not reverse anything.

A malformed request needs an answer that cannot be mistaken for data. An empty list is the wrong choice, because it already means that nothing has been recorded or that there is no probe. The file's opening comment describes a single false for input commands that lack a required word, so I use the same answer for "last", "last x", "last 0", "first -3" and "last 2 5". The last of these fails because I require exactly two words; silently dropping the 5 would hide a typing mistake. A count larger than the list is different: "first 10" on three lines is a reasonable request early in a playback, so it returns the three lines. Testing count against lines.size() before calling mid also keeps the start index from going negative.

Compatibility rests on the first word. If it is neither "first" nor "last", the helper returns texts(lines), which is the present conversion. The pictures handler still compares the whole trimmed text with "clear", so " clear " empties the log as before, while "clear last 1" still neither clears nor shortens anything. A "first" or "last" request passes false to pictureLog, even when its count is bad, so a mistyped query cannot lose records. The one deliberate difference is for callers that already send "first" or "last" as the leading word and get the full list today; the usage notes I know of offer only an optional "clear" for pictures and no argument for shownFrames, so that is unlikely.

The opening comment says that queries take no such path as the single false, which stops being true for these two, so it has to be reworded along with the behaviour. The usage text in test_commands.h should probably mention the new words at some later point, though what it says now remains correct.

Tests should pin down both ends on a list of at least three lines, including the order of a two-line "last". They should also cover a count equal to the list's length and one above it, the single false for a missing, non-numeric, zero or surplus word, and the unchanged full answer for an empty argument. For pictures, one more check is worth having: after "last 1", a plain query still returns the complete log.

@@ -3,7 +3,9 @@
  * by name. The handlers are wrapped by onProbe, which looks the probe up at each call, so the
  * commands can stay registered while editors come and go. A gesture, wheel turn or pointer move
  * that lacks a required word answers a single false and does not reach the input driver. Queries
- * take no such path: they turn the probe's own texts into the answer.
+ * turn the probe's own texts into the answer. The two whose lists grow with use,
+ * trackdesk.pictures and trackdesk.shownFrames, also take "first <count>" or "last <count>" and
+ * then answer with that many texts from that end; a bad count gets the single false here too.
  */
 #include "test_commands.h"
 
@@ -30,6 +32,23 @@
     if (name == QLatin1String("hover")) return MouseGesture::Hover;
     *ok = name == QLatin1String("click");
     return MouseGesture::Click;
+}
+
+// The part of a query's lines that its argument asks for: "first <count>" the oldest ones,
+// "last <count>" the newest ones, any other text all of them. The probe lists its lines oldest
+// first, and the part keeps that order.
+mh::ValueList linesAsked(const QStringList& lines, const QString& asked) {
+    const QStringList words = asked.split(' ', Qt::SkipEmptyParts);
+    const bool first = words.value(0) == QLatin1String("first");
+    const bool last = words.value(0) == QLatin1String("last");
+    if (!first && !last) return texts(lines);
+    bool number = false;
+    const int count = words.value(1).toInt(&number);
+    // Not an empty list, which would read as "nothing recorded yet".
+    if (words.size() != 2 || !number || count < 1) return mh::ValueList{mh::Value(false)};
+    // Asking for more lines than there are is no mistake: early in a playback few exist.
+    if (count >= lines.size()) return texts(lines);
+    return texts(first ? lines.mid(0, count) : lines.mid(lines.size() - count));
 }
 
 // Runs the handler on the probe; an empty list while there is none or when
@@ -105,11 +124,15 @@
         }));
     commands->add("trackdesk.pictures",
                   onProbe(probe, [](EditorProbe& p, EditorWidget&, const mh::Value& v) {
-                      return texts(p.pictureLog(textOf(v).trimmed() == QLatin1String("clear")));
+                      const QString asked = textOf(v).trimmed();
+                      // Only the lone word "clear" empties the log; asking for a part of it
+                      // leaves every record in place.
+                      const bool clear = asked == QLatin1String("clear");
+                      return linesAsked(p.pictureLog(clear), asked);
                   }));
     commands->add("trackdesk.shownFrames",
-                  onProbe(probe, [](EditorProbe& p, EditorWidget&, const mh::Value&) {
-                      return texts(p.shownFrames());
+                  onProbe(probe, [](EditorProbe& p, EditorWidget&, const mh::Value& v) {
+                      return linesAsked(p.shownFrames(), textOf(v));
                   }));
     commands->add("trackdesk.pointer",
                   onProbe(probe, [](EditorProbe&, EditorWidget& e, const mh::Value& v) {
